The tests for finding condition fields leave parts of the lookups' contract unchecked. The keys of DIRECTION and IP_NEXTHOP_INTERFACE are not compared with fixed values. The alias checks compare names only, although an alias is meant to be a second name for the same key. For unknown text, only an incomplete name and an empty one are tried. Please cover both keys, the key behind each of the seven aliases, names that differ in case, prefix, length or leading space, a key one digit off, and name lookup in constant expressions. Behaviour must not change.

The test KeysAreThoseOfTheHeaders feeds a literal key to FindField and compares the name that comes back. That is the check that ties the table to fixed values, because a loop over the table itself only shows that the table agrees with itself. The sequence goes from ALE_APP_ID straight to FLAGS, and from IP_LOCAL_PORT straight to IP_PROTOCOL. DIRECTION and IP_NEXTHOP_INTERFACE are therefore missing from it, and both have named constants in catalog/Keys.h, which the table uses. If a digit of either constant were mistyped, the key checks around these two places would still pass. I add one check for each, in the alphabetical position that the neighbouring names suggest.

The alias test is called AnAliasLeadsToTheFieldOfTheSameKey, but its checks compare names. FindField("LOCAL_TUNNEL_TYPE")->name is compared with "TUNNEL_TYPE", and that says nothing about the key of the TUNNEL_TYPE entry. An alias is only right because the platform defines two names for one GUID, so the key is the fact worth fixing. For each of the seven aliases I compare the pointer found by the alias with the pointer found by the literal key.

I compare pointers rather than names there because both lookups return an entry of kFields, and equal pointers mean the same entry. Two null results would also be equal, but the name checks above already dereference the result for each alias, so a missing alias cannot slip through as a match of two nulls. I keep those name checks, since they show the canonical name in a readable way. A loop over kFieldAliases would be shorter, but it would take its expectations from the table under test, which is the weakness I want to avoid.

For unknown names, the test tries "IP_REMOTE", which is a prefix of real names. The lookup compares string_view values exactly, so other near misses should fail as well, and callers could reasonably get these wrong. Names in the table omit FWPM_CONDITION_, so someone who copies a name from the platform headers gets null. The same is true of a name in lower case. I cover both mistakes for a field name and for an alias, because the alias table is searched first by a separate scan. I also add a name with one letter too many and one with a leading space.

Two example inputs make this concrete. "IP_REMOTE_PORT" is found, while "ip_remote_port" gives nullptr, and at present no line of this test says so. If somebody made the comparison ignore case, the present checks on unknown names would still pass, whereas the new ones would fail. In the same way, "ICMP_TYPE" leads to IP_LOCAL_PORT, but "FWPM_CONDITION_ICMP_TYPE" gives nullptr, and this is now stated as intended.

The unknown keys have a similar gap. The key made only of f digits sorts after every key in the table, so it does not show what happens next to a real entry. The lookup by key probably bisects a sorted index, and there the typical mistake is to return the nearest entry without comparing the whole key. I use the key of IP_REMOTE_PORT with its last digit changed from b to a. That key sorts immediately before the real one, so a search for the first key not below it would land on IP_REMOTE_PORT, and a missing comparison would show up.

FindField(std::string_view) is declared constexpr so that a table can resolve a name while it is compiled. The checks in this test run at run time, so they would not notice if that property were lost. I add a test made of static_assert lines that covers a canonical name, its data type, a field kind, an alias and an unknown name. I leave the overload for GUID out of it, because that overload is not constexpr in the header. For the found cases I compare members instead of testing the pointer against null, since reading through a null pointer is rejected in a constant expression anyway.

Nothing outside the tests has to change. The expected values follow from the entries in catalog/Fields.h and catalog/Keys.h, and no existing check is loosened. All _guid literals are parsed at compile time, so a malformed key in the new checks would stop the build, while a well-formed but wrong one would fail its own check. No new include is needed either, because the new lines use only FindField, the _guid literal and the platform's enumerators.

@@ -56,6 +56,7 @@
   // Each key literal is parsed by _guid and must lead to the expected name. This ties the table's
   // keys to fixed values, not just to each other.
   EXPECT_EQ(FindField("d78e1e87-8644-4ea5-9437-d809ecefc971"_guid)->name, "ALE_APP_ID");
+  EXPECT_EQ(FindField("8784c146-ca97-44d6-9fd1-19fb1840cbf7"_guid)->name, "DIRECTION");
   EXPECT_EQ(FindField("632ce23b-5167-435c-86d7-e903684aa80c"_guid)->name, "FLAGS");
   EXPECT_EQ(FindField("667fd755-d695-434a-8af5-d3835a1259bc"_guid)->name, "INTERFACE_INDEX");
   EXPECT_EQ(FindField("618a9b6d-386b-4136-ad6e-b51587cfb1cd"_guid)->name, "IP_ARRIVAL_INTERFACE");
@@ -64,6 +65,7 @@
   EXPECT_EQ(FindField("6ec7f6c4-376b-45d7-9e9c-d337cedcd237"_guid)->name, "IP_LOCAL_ADDRESS_TYPE");
   EXPECT_EQ(FindField("4cd62a49-59c3-4969-b7f3-bda5d32890a4"_guid)->name, "IP_LOCAL_INTERFACE");
   EXPECT_EQ(FindField("0c1ba1af-5765-453f-af22-a8f791ac775b"_guid)->name, "IP_LOCAL_PORT");
+  EXPECT_EQ(FindField("93ae8f5b-7f6f-4719-98c8-14e97429ef04"_guid)->name, "IP_NEXTHOP_INTERFACE");
   EXPECT_EQ(FindField("3971ef2b-623e-4f9a-8cb1-6e79b806b9a7"_guid)->name, "IP_PROTOCOL");
   EXPECT_EQ(FindField("b235ae9a-1d64-49b8-a44c-5ff3d9095045"_guid)->name, "IP_REMOTE_ADDRESS");
   EXPECT_EQ(FindField("c35a604d-d22b-4e1a-91b4-68f674ee674b"_guid)->name, "IP_REMOTE_PORT");
@@ -74,10 +76,21 @@
 TEST(Fields, AnUnknownNameOrKeyIsNoField) {
   // A prefix of a real name does not match; lookup by name needs the whole name.
   EXPECT_EQ(FindField("IP_REMOTE"), nullptr);
+  // Nor does a name with something before or after it.
+  EXPECT_EQ(FindField("IP_REMOTE_PORTS"), nullptr);
+  EXPECT_EQ(FindField(" IP_REMOTE_PORT"), nullptr);
+  // Case counts, for the names of fields and for aliases.
+  EXPECT_EQ(FindField("ip_remote_port"), nullptr);
+  EXPECT_EQ(FindField("icmp_type"), nullptr);
+  // Names are given without the prefix that they have in the platform's headers.
+  EXPECT_EQ(FindField("FWPM_CONDITION_IP_REMOTE_PORT"), nullptr);
+  EXPECT_EQ(FindField("FWPM_CONDITION_ICMP_TYPE"), nullptr);
   EXPECT_EQ(FindField(""), nullptr);
   EXPECT_EQ(FindField(GUID{}), nullptr);
   // Unknown keys give nullptr rather than a nearby or default field.
   EXPECT_EQ(FindField("ffffffff-ffff-ffff-ffff-ffffffffffff"_guid), nullptr);
+  // This is the key of IP_REMOTE_PORT but for its last digit, and comes just before it in order.
+  EXPECT_EQ(FindField("c35a604d-d22b-4e1a-91b4-68f674ee674a"_guid), nullptr);
 }
 
 TEST(Fields, AnAliasLeadsToTheFieldOfTheSameKey) {
@@ -93,6 +106,28 @@
   EXPECT_EQ(FindField("LOCAL_INTERFACE_INDEX")->name, "INTERFACE_INDEX");
   EXPECT_EQ(FindField("LOCAL_INTERFACE_TYPE")->name, "INTERFACE_TYPE");
   EXPECT_EQ(FindField("LOCAL_TUNNEL_TYPE")->name, "TUNNEL_TYPE");
+  // An alias is a second name for a key, so the lookup by that key must lead to the same entry. The
+  // keys are literals here, so that they do not come from the table under test.
+  EXPECT_EQ(FindField("ALE_SIO_FIREWALL_SOCKET_PROPERTY"),
+            FindField("b9f4e088-cb98-4efb-a2c7-ad07332643db"_guid));
+  EXPECT_EQ(FindField("ARRIVAL_SUB_INTERFACE_INDEX"),
+            FindField("0cd42473-d621-4be3-ae8c-72a348d283e1"_guid));
+  EXPECT_EQ(FindField("ICMP_CODE"), FindField("c35a604d-d22b-4e1a-91b4-68f674ee674b"_guid));
+  EXPECT_EQ(FindField("ICMP_TYPE"), FindField("0c1ba1af-5765-453f-af22-a8f791ac775b"_guid));
+  EXPECT_EQ(FindField("LOCAL_INTERFACE_INDEX"), FindField("667fd755-d695-434a-8af5-d3835a1259bc"_guid));
+  EXPECT_EQ(FindField("LOCAL_INTERFACE_TYPE"), FindField("daf8cd14-e09e-4c93-a5ae-c5c13b73ffca"_guid));
+  EXPECT_EQ(FindField("LOCAL_TUNNEL_TYPE"), FindField("77a40437-8779-4868-a261-f5a902f1c0cd"_guid));
+}
+
+TEST(Fields, NamesAreResolvedAtCompileTime) {
+  // The lookup by name is constexpr, so that tables can use it while they are compiled. If it stops
+  // being so, this test does not compile.
+  static_assert(FindField("IP_REMOTE_PORT")->name == "IP_REMOTE_PORT");
+  static_assert(FindField("IP_REMOTE_PORT")->dataType == FWP_UINT16);
+  static_assert(FindField("FLAGS")->type == FWPM_FIELD_FLAGS);
+  // Aliases and unknown names are resolved there too.
+  static_assert(FindField("ICMP_CODE")->name == "IP_REMOTE_PORT");
+  static_assert(FindField("IP_REMOTE") == nullptr);
 }
 
 TEST(Fields, AddressesOfTheLayersIpVersionHaveNoTypeOfTheirOwn) {
